The 汉字下载 dialog does not say what its list holds. A user who edits the list by hand cannot see how many characters will be sent, or that some are repeated, are not Chinese or are already known to the panel. During a download the bar moves without any number, so neither the position nor the failures so far can be read. Show a line under the list that gives these counts and follows every change of the text, and that tells the position and failures while sending. What is sent and the messages stay as they are.

The download loop sends the list exactly as it stands: it walks i from 0 to list.size() and passes each list.at(i) to DownloadChinese. Anything in the text box therefore becomes a transfer, including a line break, a Latin letter or the second copy of a character. The list can be edited by hand, and nothing in the layout tells the user what the box contains. The only widgets placed there are the top row and ProgressBar1.

The same lack shows while the transfer runs. ProgressBar1 moves by one after each character, but it carries no number. A failed character goes only into the local string failed, and the user learns of it from the message after the loop. With a long list over a serial link, it helps to know earlier that characters are failing, and which position has been reached.

I want one status line between the list and the bar, with two uses. While the user works on the list, it gives the total and, where they are not zero, the number of characters already known, repeated and not Chinese. While a download runs, it gives the current position, the total and the failures so far. Both answer the same question, namely what this list means for the transfer, so one line is enough for both.

An alternative is to clean the list before sending it, by dropping repeats and everything that is not Chinese. I do not want that, because it would silently change what goes to the panel, and a user may have typed a character on purpose. Counting leaves the decision with the user and leaves the sent sequence alone. Another alternative is to put more text into the check command's messages, but that only helps a user who presses the button, and it changes messages that other code may rely on.

For the counts I rely on ChineseLibrary. IsDoubleByte is declared as true for a character that takes two bytes in GBK, which is this tool's meaning of a Chinese character. ExistingCharacters returns the known characters as often as they occur in the list, so its size is the count I need. A repeat is a Chinese character that has already occurred earlier in the list, and a QSet of the characters seen so far finds it in one pass.

The counts can overlap, and I accept that. If 中 is known and the list holds it twice, both copies count as existing and the second one also counts as repeated. Each number answers its own question, so they are not meant to add up to the total. A line break counts as not Chinese but never as repeated, because otherwise a list typed on several lines would report repeats that nobody would recognise.

Take a list of 中国国A with 中 already known. At present the dialog shows the text and nothing else, and the loop makes four calls. With the status line the user reads "共 4 个字符，已经存在 1 个，重复 1 个，非汉字 1 个" before pressing the download button, and the loop still makes the same four calls if nothing is changed.

As a second example, take 火 and 警 typed on two lines. The text has three characters, because the line break is one of them, and the loop passes that line break to DownloadChinese as well. The line then reads "共 3 个字符，非汉字 1 个". If the first of the three fails, the line says "正在下载第 2 个字符，共 3 个，失败 1 个" while the second is being sent, whereas today only the bar moves.

The refresh belongs on the textChanged signal of Text1 rather than in each command. Typing, clearing, generating and the final setPlainText(failed) all go through that signal, so no command can forget it. The box is not written inside the sending loop, so the signal does not overwrite the progress text. The closing setPlainText(failed) then brings the line back to describing what remains, which is "下载列表为空" after a full success.

The label has to be reachable from CmdDownCn_Click as well as from the constructor. A new member would need a change of the class declaration, which is more than this needs. The constructor already gives its widgets object names, so I name the label LblStatus and look it up with findChild when the download starts. The constructor always creates it, so the lookup succeeds. A test can find the label in the same way.

A few display details matter. The label must use Qt::PlainText, so that it never interprets its content as markup. I leave the character itself out of the progress text, since a line break in it would make the label two lines high and move the box above. The empty list also gets a text, so the line keeps its height in a window of fixed size.

QLabel::setText only schedules a paint, while DownloadChinese may keep the event loop busy for some time. The component probably lets events run while it waits, but I do not want the display to depend on when that happens. Calling repaint right after setText makes the position visible before the call it describes. The extra paint costs little next to a serial transfer.

After the loop the line states how many characters succeeded and how many failed, and this stays readable while the closing message is open. The numbers come from list.size() and failed.size(). They match because the loop appends exactly one QChar to failed for each call that returns false. The message texts, the StopComm call and the text left in the box stay as they are.

A test should set Text1 to a mixed list and compare the label, clear the box and expect the empty text, and repeat a known character to pin down the overlap. It should also check that two line breaks count as two characters that are not Chinese and as no repeat. For the download, a component that fails the second of three characters should leave "共 1 个字符" in the label, provided that this character is Chinese and not known.

@@ -4,7 +4,8 @@
  * m_source, CmdCheckCn_Click compares it with the known characters, and CmdDownCn_Click sends it
  * and leaves only what failed. The user may also edit the list by hand, so each command reads it
  * afresh from Text1. While a download runs, m_downloading and the disabled inputs keep the dialog
- * open and the list unchanged.
+ * open and the list unchanged. The status line under the list counts what the list holds each time
+ * the text changes, and tells the position and the failures while a download runs.
  */
 #include "FrmDownChinese.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +41,79 @@
 const QString kFailedSuffix = QStringLiteral(")失败,请重新下载刚才未成功的汉字!");
 const QString kDonePrefix = QStringLiteral("成功下载汉字 (");
 const QString kDoneSuffix = QStringLiteral(")");
+const QString kStatusName = QStringLiteral("LblStatus");
+const QString kStatusEmpty = QStringLiteral("下载列表为空");
+const QString kStatusTotal = QStringLiteral("共 %1 个字符");
+const QString kStatusExisting = QStringLiteral("，已经存在 %1 个");
+const QString kStatusRepeated = QStringLiteral("，重复 %1 个");
+const QString kStatusNotChinese = QStringLiteral("，非汉字 %1 个");
+const QString kStatusSending = QStringLiteral("正在下载第 %1 个字符，共 %2 个");
+const QString kStatusFailed = QStringLiteral("，失败 %1 个");
+const QString kStatusEnded = QStringLiteral("下载结束，成功 %1 个");
+
+// What a list holds. The counts may overlap: a known character listed twice counts twice as
+// existing and once as repeated.
+struct ListCounts {
+    qsizetype total = 0; // every character, line breaks included: each one is sent
+    qsizetype existing = 0; // characters the panel already holds
+    qsizetype repeated = 0; // Chinese characters that occur earlier in the list
+    qsizetype notChinese = 0; // letters, digits, blanks, line breaks
+};
+
+ListCounts CountList(const QString& list, const QString& known)
+{
+    ListCounts counts;
+    counts.total = list.size();
+    counts.existing = ChineseLibrary::ExistingCharacters(list, known).size();
+    QSet<QChar> seen;
+    for (const QChar c : list) {
+        // Only Chinese characters count as repeated: a list typed on several lines would otherwise
+        // report its line breaks.
+        if (!ChineseLibrary::IsDoubleByte(c))
+            ++counts.notChinese;
+        else if (seen.contains(c))
+            ++counts.repeated;
+        else
+            seen.insert(c);
+    }
+    return counts;
+}
+
+// The status line while the list is being worked on. A count of zero is left out; an empty list has
+// a text too, so that the line keeps its height.
+QString ListStatus(const QString& list, const QString& known)
+{
+    if (list.isEmpty())
+        return kStatusEmpty;
+    const ListCounts counts = CountList(list, known);
+    QString status = kStatusTotal.arg(counts.total);
+    if (counts.existing > 0)
+        status += kStatusExisting.arg(counts.existing);
+    if (counts.repeated > 0)
+        status += kStatusRepeated.arg(counts.repeated);
+    if (counts.notChinese > 0)
+        status += kStatusNotChinese.arg(counts.notChinese);
+    return status;
+}
+
+// The status line while character `position` (from 1) of `total` is sent. The character itself is
+// not shown: a line break would make the line two lines high.
+QString SendingStatus(qsizetype position, qsizetype total, qsizetype failed)
+{
+    QString status = kStatusSending.arg(position).arg(total);
+    if (failed > 0)
+        status += kStatusFailed.arg(failed);
+    return status;
+}
+
+// The status line after the last character, while the closing message is open.
+QString EndedStatus(qsizetype succeeded, qsizetype failed)
+{
+    QString status = kStatusEnded.arg(succeeded);
+    if (failed > 0)
+        status += kStatusFailed.arg(failed);
+    return status;
+}
 } // namespace
 
 FrmDownChinese::FrmDownChinese(Source source, QWidget* owner)
@@ -62,6 +138,11 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setVisible(false);
 
+    auto* status = new QLabel(ListStatus(QString(), m_source.Chineses), this);
+    // CmdDownCn_Click finds the line by this name.
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+
     auto* column = new QVBoxLayout;
     for (QPushButton* b : { CmdExcuteCn, CmdCheckCn, CmdClearCn })
         column->addWidget(b);
@@ -72,6 +153,7 @@
     top->addLayout(column);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(status);
     layout->addWidget(ProgressBar1);
     setFixedSize(kWidth, kHeight);
 
@@ -79,6 +161,11 @@
     connect(CmdCheckCn, &QPushButton::clicked, this, &FrmDownChinese::CmdCheckCn_Click);
     connect(CmdClearCn, &QPushButton::clicked, this, &FrmDownChinese::CmdClearCn_Click);
     connect(CmdDownCn, &QPushButton::clicked, this, &FrmDownChinese::CmdDownCn_Click);
+    // Typing and the commands all change the list through the box, so its signal is the one place
+    // that brings the counts up to date.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, status] {
+        status->setText(ListStatus(Text1->toPlainText(), m_source.Chineses));
+    });
 }
 
 // The source is taken by value and moved into the dialog, which keeps it for as long as it is
@@ -198,8 +285,14 @@
     // Without a controller the address passed on is -1.
     const int address = m_source.controller ? m_source.controller->PanelAddress() : -1;
     QString failed;
+    // The constructor always creates the line, so the search finds it.
+    auto* status = findChild<QLabel*>(kStatusName);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString character(list.at(i));
+        // A label only schedules its painting, and the call below may keep the event loop waiting:
+        // paint the position at once.
+        status->setText(SendingStatus(i + 1, list.size(), failed.size()));
+        status->repaint();
         // A failed character is only noted here; the user gets one message for all of them after
         // the loop.
         if (!comm->DownloadChinese(address, character))
@@ -207,6 +300,8 @@
         ProgressBar1->setValue(static_cast<int>(i + 1));
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // Each failed call added one character to `failed`, so the two sizes give both counts.
+    status->setText(EndedStatus(list.size() - failed.size(), failed.size()));
     if (!failed.isEmpty())
         prompter::MsgBox(kFailedPrefix + failed + kFailedSuffix, prompter::vbOKOnly, kPromptTitle);
     else
@@ -214,7 +309,8 @@
     comm->StopComm(ModPublic::g_nComPort);
     // Only the failed characters stay in the box, so a second click sends just these: if the
     // second of three fails, it alone remains. After a full success the box is empty. Setting the
-    // text works although the box is still disabled, since that blocks only the user's input.
+    // text works although the box is still disabled, since that blocks only the user's input. It also
+    // turns the status line back to counting the list.
     Text1->setPlainText(failed);
     ProgressBar1->setVisible(false);
 }
